When a refused value was not typed on the command line, the refusal message rounds it to six significant digits. A history time just above the grid's limit can therefore be quoted as the limit itself, so the message appears to reject a value that it calls acceptable. Callers that fill in the parameters directly are left guessing. Please quote such values precisely enough to tell them apart from the bound they break. Values that six digits already give exactly should read as they do today, as should typed values and geotherm times.

The messages promise that users read back their own input, and shown keeps that promise for anything found in typedText, because it returns the typed word unchanged. For any other value it falls back on snprintf with a plain %g, which rounds to six significant digits. The comparison that refuses the value works on the full double, however, so the message and the decision can disagree about which number was given.

The disagreement shows most clearly in checkHistoryTime. With nodeCount 5, last is 4, and an untyped historyTime of 4.0000001 fails the test historyTime <= last. The message says that the time must be between 0 and 4 million years, and shown then quotes the offending value as 4. After the change the quoted value is 4.0000001, which explains the refusal.

Untyped values are not a corner case. The Python bindings call checkParameters, and the prediction code passes its own exposureMyr to exposureTimeError. A caller that sets a RunParameters field in code probably leaves typedText empty, so the rounded fallback is all that its user sees. I keep the typed word first, since no formatting of a double can improve on the user's own spelling.

Printing 17 digits every time would be precise but ugly, because 0.1 would come out as 0.10000000000000001. Instead, shown starts at six digits and adds one at a time until strtod reads the text back as the same double, with max_digits10 as the upper end. Starting at six rather than one matters: with one digit %g writes 10 as 1e+01, which also reads back as 10 and would change a familiar message. With six digits 10 stays 10, 4.5 stays 4.5 and 0.00001 stays 1e-05. A refused -1234567, quoted today as -1.23457e+06, becomes -1234567. I prefer this to std::to_chars, whose floating-point overloads arrived late in some standard libraries and whose choice between fixed and exponent form is not the one that %g makes.

Geotherm times need different treatment. They are held in seconds and divided by units::secondsPerMyr before they are quoted, so the quotient can carry a rounding error in its last digits. Quoting it exactly could turn a plain number of million years into one with a long tail that nobody entered. A geotherm time is refused for being negative or for not being finite, and six digits make either reason plain. I therefore give shown an upper limit on the digits, which defaults to the exact one, and the geotherm call passes the six-digit limit. The text of those messages stays as it is.

Values that are not finite need care in the loop. NaN never compares equal to anything, so the read-back test alone would run all the way to 17 digits for no gain. An explicit isfinite test returns after the first pass, and NaN and infinity keep their present spelling. The loop always ends, because reaching the digit limit returns as well. The buffer of 32 characters is still large enough: a sign, 17 digits, a point and an exponent such as e-308 take 24 characters, plus the terminator.

A value that comes out of arithmetic, such as the double nearest to -0.30000000000000004, is now quoted with all those digits. I accept that, because it is the number that was tested, and hiding the tail is the very fault being fixed. The wording around the quoted value and the decision to accept or refuse do not change, so a caller notices only the extra digits in values that six digits round.

A test should pin down checkHistoryTime with nodeCount 5 and an untyped 4.0000001, expecting that number in the message, and 4.5 still quoted as 4.5. It should also give a typed word for the same option and expect that word verbatim. A negative geotherm time whose quotient needs more than six digits should still be quoted with six, and a NaN should still produce its short spelling.

@@ -3,7 +3,8 @@
  * first bad value, or nothing when the values are usable. checkParameters needs only the
  * parameters. checkGrid and checkHistoryTime need the node count of the grid built afterwards, and
  * checkHistoryTime reuses exposureTimeError before adding the grid's bound. Every message quotes
- * the offending value through shown, so the user reads back their own input.
+ * the offending value through shown, so the user reads back their own input, with digits enough to
+ * tell it from any bound that it breaks.
  */
 #include "parametercheck.h"
 
@@ -11,24 +12,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace erosion {
 
 namespace {
 
+// The significant digits that every held value is given at least, the same as a plain %g.
+constexpr int shortDigits = 6;
+
+// The significant digits with which any finite double reads back as itself (17).
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
 // The value of option as the user typed it, or as the program holds it when it was not typed
-// (the C locale is never changed, so '.' is the point).
-std::string shown(const RunParameters& p, char option, double value)
+// (the C locale is never changed, so '.' is the point). A held value gets the fewest digits, from
+// shortDigits up to maxDigits, that read back as the same value: rounded further, a value just
+// past a bound would be quoted as the bound.
+std::string shown(const RunParameters& p, char option, double value, int maxDigits = exactDigits)
 {
     // The text as typed wins over the held value, so the message repeats the user's own spelling
     // rather than a reformatted number.
     if (const auto typed = p.typedText.find(option); typed != p.typedText.end())
         return typed->second;
     char text[32];
-    // %g gives 6 significant digits and switches to exponent form for small or large values, e.g.
-    // 0.00001 becomes 1e-05.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    for (int digits = shortDigits;; ++digits) {
+        // %g drops trailing zeros and switches to exponent form for small or large values, e.g.
+        // 0.00001 becomes 1e-05.
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // More digits add nothing to infinity or NaN, and NaN would never compare equal.
+        if (digits >= maxDigits || !std::isfinite(value) || std::strtod(text, nullptr) == value)
+            return text;
+    }
 }
 
 std::optional<std::string> requirePositive(
@@ -64,8 +79,10 @@
         const std::string head
             = std::string("-") + option + " geotherm " + std::to_string(k + 1) + " time ";
         // The time is held in seconds, so an untyped value is quoted in million years after
-        // dividing back.
-        const std::string got = " (got " + shown(p, option, time / units::secondsPerMyr) + ")";
+        // dividing back. The division can leave a rounding error in the last digits, and a time is
+        // refused here for its sign or for not being finite, so shortDigits say enough.
+        const std::string got
+            = " (got " + shown(p, option, time / units::secondsPerMyr, shortDigits) + ")";
         // A time that overflows in seconds is beyond anything the model can evaluate.
         if (time > 0.0)
             return head + "is too large: it must be a finite number of million years" + got;
@@ -100,7 +117,8 @@
 {
     const int last = nodeCount - 1;
     // Any exposure-time error is folded into this one range message. Example: with nodeCount 5,
-    // last is 4, so 4.5 is refused and 4 accepted.
+    // last is 4, so 4.5 is refused and 4 accepted. 4.0000001 is refused too, and when it was not
+    // typed it is quoted with all its digits, since 6 of them would read 4, the bound itself.
     if (!exposureTimeError(p, p.historyTime) && p.historyTime <= last)
         return std::nullopt;
     return "-o temperature history time must be between 0 and " + std::to_string(last)
